The layer tree benchmark is judged against raw QPainter calls on the claim that both draw the same picture, but nothing verifies that, and it is not quite true. The pulsing ring is only stroked on the raw side, while the layer tree also fills it with black. Make the tree's ring stroke-only as well. After a run that includes the layer tree benchmark, also report whether one mid-pulse frame painted both ways matches, apart from small rendering differences, and count a mismatch as a missed goal. Otherwise the ratio can compare unequal work unnoticed.

The ratio declared at the bottom, with a goal of 1.5, only means something if BM_PaintLayerTree1080p and BM_PaintRawQPainter1080p produce the same picture. If one side draws more, or draws something else, the ratio measures that difference along with the overhead of the layer painter. At present the declarations cover one ratio and one absolute limit of 0.004 seconds, so nothing looks at the pixels.

The ring shows that the two sides have already drifted. In the tree it is a ShapeLayer that gets a path, a white stroke colour and a line width, but no fill colour. A ShapeLayer fills with opaque black by default, and an invalid colour is how one asks for no fill. The raw side sets a white pen of width 1 and calls drawEllipse on a fresh painter whose brush is never set, so it only strokes. The tree therefore draws a black disc under its ring and the raw side does not.

The effect is easy to put in numbers. At time 0.5 the raw code computes a phase of 0.5, so the scale is 0.5 and the opacity is 0.8 × 0.5 = 0.4. Take a background pixel of (28, 60, 128) inside the ring. The raw side leaves it alone, while a black fill at opacity 0.4 darkens it to about (17, 36, 77). With setFillColor(QColor()) on the ring, the tree leaves that pixel alone too.

I fix the tree and not the raw side. The raw code is the reference, and a brush there would change what the ratio is measured against just to match a default that nobody chose on purpose. The tree's ring loses a small fill, so its time may fall slightly, but the disc is at most 22 units in radius and the difference should be minor beside a full frame.

Correcting the ring alone would leave the door open for the next drift, so I also want the run to verify the claim. The bench header already offers declareCheck, which is meant for goals that are not times: it runs a function after the benchmarks when the named subject ran, and takes back a line to print and whether the goal was met. That fits better than an assertion inside the timed loop, which would add pixel comparison to the very time being measured.

The check needs the raw drawing outside its benchmark loop. Copying those calls into the check would create a second version that could drift by itself, and the check would then vouch for code that is not being timed. So the body of the raw loop becomes paintRaw, which takes the painter, the scene and the time, and the benchmark calls it once per iteration. The drawing calls and their order stay as they are, and the painter is still created and destroyed inside the loop, so the cost of one extra function call is all that changes there.

The frame to compare has to be chosen with care. At time 0 the ring has scale 0 and shows nothing, and near the end of the pulse its opacity approaches 0, so a wrong fill would hide at either end. Time 0.5 gives a ring of radius 11 at opacity 0.4, which is both large enough and visible enough. The check resets the manual clock before it builds the tree, so the ring's animation should start at 0 and the time passed to the painter should mean the same phase on both sides.

Exact equality would be too strict. The layer painter may reach the same position through a different chain of transforms, and an anti-aliased edge can then round differently by a few levels. I compare the four channels of each pixel and accept a difference of up to 16. In the example above, the blue channel differs by about 51 under a filled ring, so that fault stays well outside the tolerance.

I also allow a small number of pixels beyond the tolerance, because joins at the polygon's corners could be drawn slightly differently. The limit must stay below the size of the fault I know about. The inside of the ring at scale 0.5 has a radius of about 10.75, which is roughly 360 pixels, so a goal of fewer than 200 differing pixels still catches it. A percentage of the frame would be misleading here: 0.1% of 1920 by 1080 is already about 2070 pixels and would let the black disc through.

Both images in the check are filled with transparent before anything is painted. A new QImage holds uninitialised memory, and if a painter ever left part of the frame untouched, leftover contents could match or differ by chance. The two painters live in an inner scope, so both have finished before the pixels are read.

The check is attached to BM_PaintLayerTree1080p, so a run filtered to other benchmarks does not pay for it. It does not depend on the raw benchmark having run, because it paints both pictures itself. The returned line carries the count and the goal in the style of the ratio lines, and the reporter probably appends the verdict as it does for those. I still have to confirm that in the reporter, but the boolean is what decides whether the goal was met.

The check itself is what pins the behaviour down. With the ring unfilled I expect a count at or near zero, and taking the setFillColor call out again should push it to roughly 360 and miss the goal. Dropping an icon or moving the polygon on one side should also exceed 200, since either affects many more pixels. This assumes that the layer painter strokes shapes with anti-aliasing, as the raw side does; that is probably so, and the first run will settle it.

@@ -1,5 +1,6 @@
 // Painting the capture screen's layer tree must cost little more than the
-// same picture drawn with raw QPainter calls.
+// same picture drawn with raw QPainter calls. A check after the run compares
+// the two pictures, so that the ratio stays one of equal work.
 #include "Ratio.h"
 
 #include "platform/foundation/RunLoop.h"
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,13 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kIcon = 64;
+
+// The picture check compares the frame halfway through the ring's pulse, where the ring is both
+// large and visible. Channels may differ by the tolerance, for the rounding of anti-aliased edges.
+// The pixel limit is below the roughly 360 pixels that the inside of the ring covers then.
+constexpr double kCheckTime = 0.5;
+constexpr int kChannelTolerance = 16;
+constexpr int kDifferingPixelLimit = 200;
 
 // Holds the picture that both benchmarks draw: the preview, the icon, the polygon and three
 // full-width bars. Both paths read the same geometry from it, so the two timings compare like with
@@ -103,6 +114,8 @@
     // 60). The raw benchmark reaches the same point with translate.
     circle.addEllipse(QPointF(0, 0), 22, 22);
     ring->setPath(circle);
+    // No fill, as for the polygon: a shape layer fills with black unless told otherwise.
+    ring->setFillColor(QColor());
     ring->setStrokeColor(Qt::white);
     ring->setLineWidth(1);
     ring->setPosition({kWidth - 100, 60});
@@ -142,40 +155,82 @@
 }
 BENCHMARK(BM_PaintLayerTree1080p)->Unit(benchmark::kMillisecond);
 
+// Draws the picture of buildTree at the given time with plain QPainter calls.
+void paintRaw(QPainter& painter, const Scene& scene, double time) {
+    painter.drawImage(QPointF(0, 0), scene.preview);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath outline;
+    outline.addPolygon(scene.polygon);
+    outline.closeSubpath();
+    painter.strokePath(outline, QPen(Qt::green, 2));
+    for (const QRectF& bar : scene.bars) {
+        for (int i = 0; i < 3; ++i) {
+            painter.drawImage(scene.iconOrigin(bar, i), scene.icon);
+        }
+    }
+    // The fractional part of time drives the ring. At time 1.4 the phase is 0.4, giving scale 0.4
+    // and opacity 0.8 × 0.6 = 0.48.
+    const double phase = time - static_cast<int>(time);
+    painter.save();
+    painter.translate(kWidth - 100, 60);
+    painter.scale(phase, phase);
+    painter.setOpacity(0.8 * (1.0 - phase));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawEllipse(QPointF(0, 0), 22, 22);
+    painter.restore();
+}
+
 void BM_PaintRawQPainter1080p(benchmark::State& state) {
     const Scene scene;
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     double time = 0.0;
     for (auto _ : state) {
         QPainter painter(&target);
-        painter.drawImage(QPointF(0, 0), scene.preview);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath outline;
-        outline.addPolygon(scene.polygon);
-        outline.closeSubpath();
-        painter.strokePath(outline, QPen(Qt::green, 2));
-        for (const QRectF& bar : scene.bars) {
-            for (int i = 0; i < 3; ++i) {
-                painter.drawImage(scene.iconOrigin(bar, i), scene.icon);
-            }
-        }
-        // The fractional part of time drives the ring. At time 1.4 the phase is 0.4, giving scale
-        // 0.4 and opacity 0.8 × 0.6 = 0.48.
-        const double phase = time - static_cast<int>(time);
-        painter.save();
-        painter.translate(kWidth - 100, 60);
-        painter.scale(phase, phase);
-        painter.setOpacity(0.8 * (1.0 - phase));
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawEllipse(QPointF(0, 0), 22, 22);
-        painter.restore();
+        paintRaw(painter, scene, time);
         time += 1.0 / 30.0;
     }
 }
 BENCHMARK(BM_PaintRawQPainter1080p)->Unit(benchmark::kMillisecond);
+
+bool closeColours(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance &&
+           std::abs(qAlpha(a) - qAlpha(b)) <= kChannelTolerance;
+}
+
+// Paints the frame at kCheckTime both ways and counts the pixels that differ.
+std::pair<std::string, bool> checkSamePicture() {
+    platform::RunLoop::main().useManualClock();
+    const Scene scene;
+    auto root = buildTree(scene);
+    QImage tree(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage raw(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    tree.fill(Qt::transparent);
+    raw.fill(Qt::transparent);
+    {
+        QPainter treePainter(&tree);
+        platform::LayerPainter::paint(treePainter, *root, kCheckTime);
+        QPainter rawPainter(&raw);
+        paintRaw(rawPainter, scene, kCheckTime);
+    }
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* treeRow = reinterpret_cast<const QRgb*>(tree.constScanLine(y));
+        const auto* rawRow = reinterpret_cast<const QRgb*>(raw.constScanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            if (!closeColours(treeRow[x], rawRow[x])) ++differing;
+        }
+    }
+    return {"differing pixels BM_PaintLayerTree1080p / BM_PaintRawQPainter1080p = " +
+                std::to_string(differing) + " (goal < " + std::to_string(kDifferingPixelLimit) +
+                ")",
+            differing < kDifferingPixelLimit};
+}
 
 const bool kRatios =
     bench::declareRatio("BM_PaintLayerTree1080p", "BM_PaintRawQPainter1080p", 1.5) &&
-    bench::declareLimit("BM_PaintLayerTree1080p", 0.004);
+    bench::declareLimit("BM_PaintLayerTree1080p", 0.004) &&
+    bench::declareCheck("BM_PaintLayerTree1080p", checkSamePicture);
 
 }  // namespace
